The rank-k and rank-2k engines treat n or k equal to 0 as a special case, but a negative n or k goes past those tests into the block and rectangle work. The engines report no errors, so a bad size should have a defined, harmless result. A negative n should leave C untouched, and a negative k should act like k equal to 0. Results for valid sizes must not change.

rank_update starts with two exact tests. It returns when n == 0, and it returns when alpha is zero or k == 0 while beta is one. It then calls scale_triangle, and a third test returns if alpha is zero or k == 0. All of these compare a size with 0 for equality, so a negative size never counts as empty. It goes on to the code that chooses ta and tb and does the actual update.

Take n = 4, k = -1, alpha = 1, beta = 0.5. Today neither early test fires, scale_triangle multiplies the triangle by 0.5, and the third test lets the call through because k is not 0. The update then runs with a depth of -1. The GEMM engine documents what it does for k equal to 0, but says nothing about a negative k, and the direct diagonal kernels promise nothing either. The outcome therefore depends on whichever kernel is reached. With n = -3 and k = 5 the first test also fails, and the call probably ends up asking for a diagonal block of order -3. The GEMM engine returns at once for a non-positive m or n, but nothing says the same for the direct kernels.

Reporting an error is not the right answer here. The engines are documented as validating nothing and reporting nothing, and the threaded frames run them concurrently, so a message or a status would change their contract. Defining the result is enough: a negative size counts as an empty one. I could turn the three equality tests into <= in place, but the condition on alpha and k is already written twice, and the two copies have to agree. I prefer to decide once, in work_of, whether the call has nothing to do, only has to scale, or needs the full update. rank_update then acts on that single answer before and after scale_triangle.

With the new code, n = 4, k = -1, beta = 0.5 gives rank_work::scale: the triangle is halved and the function returns, exactly as for k = 0. With beta = 1 the same call gives rank_work::none and C is not touched, so a Hermitian diagonal keeps whatever imaginary part it had, again as for k = 0. With n = -3 the answer is rank_work::none whatever the other arguments are. For n and k of at least 0 the three outcomes match the present tests one for one. A NaN alpha still leads to the update, because is_zero is false for it.

A test should compare k = -1 with k = 0 for beta values of 0, 1 and 0.5, over both triangles and both transpose settings, and check that the opposite triangle keeps its contents. It should also call with a negative n and check that C is unchanged. zherk, and dsyrk without transpose, deserve their own cases, because they are the ones that hand their diagonal blocks to the direct kernels.

@@ -23,6 +23,23 @@
 namespace zvx::l3ops {
 namespace {
 
+// What the sizes and scalars of a call leave to do.
+enum class rank_work {
+  none,    // C stays as it is
+  scale,   // the product is empty or alpha is 0: only beta is applied
+  update,  // beta, then the product
+};
+
+// The engines report no error, so a size below 0 gets a defined result here, before any kernel
+// sees it: it counts as 0. An order n at most 0 leaves C alone; a depth k at most 0 is an empty
+// product, which still scales the triangle by beta.
+template <class T, class S>
+rank_work work_of(int n, int k, T alpha, S beta) {
+  if (n <= 0) return rank_work::none;
+  if (k <= 0 || is_zero(alpha)) return is_one(beta) ? rank_work::none : rank_work::scale;
+  return rank_work::update;
+}
+
 // beta * (triangle of C): 0 writes zeros, 1 does nothing, anything else multiplies; a
 // Hermitian diagonal loses its imaginary part whenever the pass runs.
 template <bool herm, class T, class S>
@@ -73,12 +90,13 @@
                  const T* b, int ldb, S beta, T* c, int ldc) {
   constexpr bool herm = kind == 1 || kind == 3;
   constexpr bool two = kind >= 2;
-  if (n == 0) return;
-  if ((is_zero(alpha) || k == 0) && is_one(beta)) return;
+  const rank_work work = work_of(n, k, alpha, beta);
+  if (work == rank_work::none) return;
   const bool upper = is_upper(uplo);
   const long la = lda, lb = ldb, lc = ldc;
   scale_triangle<herm>(upper, n, beta, c, lc);
-  if (is_zero(alpha) || k == 0) return;
+  if (work == rank_work::scale) return;
+  // From here on n and k are at least 1.
   const bool notrans = is_letter(trans, 'N');
   const char* ta = notrans ? "N" : (herm ? "C" : "T");
   const char* tb = notrans ? (herm ? "C" : "T") : "N";
